Merging two nearly horizontal segments can return the wrong piece. If the other segment lies a hair above the first, within the offset that `merge` accepts, the result can leave out most of the joined span.

`overlap` has a related weakness. It can fail when the result is stored in one of its two operands, and it may alter the result even when it returns false.

We want `merge` to return the full span in such cases, running in the direction it uses today. `overlap` should accept either operand as its result and leave the result alone on failure. Other answers should stay the same.

I start with `merge`, because its wrong answer is silent. It counts how many ends of each segment lie on the other, sorts all four ends with `signed_distance_order(start_)`, and takes the first and last. The counting is sound. The ordering is where the result goes wrong.

`signed_distance` takes the polar form of the vector from the reference point. It returns the length, negated when the angle lies in [pi, 2 pi). That works well for a steep line, where the two directions have angles far from both limits. On a horizontal line the forward direction sits exactly at angle 0, where the range wraps around. The angle grows clockwise, so a point a hair above the line has an angle just under 2 pi and its distance turns negative, although it lies ahead.

Take a segment from (0, 0) to (4, 0) and another from (2, 0.000002) to (6, 0.000002). They are parallel, and the offset rounds to 0 at 5 digits, so the start of the second lies on the first, the end of the first lies on the second, and `held` is 2. The signed distances are 0 and 4 for the first segment, but about -2 and -6 for the second. Sorting puts (6, 0.000002) first and (4, 0) last, so the merged segment is about 2 long and drops everything from 0 to 4.

The cause is that each point gets its sign from its own angle. All four points lie on practically one line, so the sign should be decided once, for the line. Each point then needs only its position along that line, and a tiny offset across it barely moves that position. In the example the positions become 0, 4, 2 and 6, and the result runs from (0, 0) to (6, 0.000002).

I could change `signed_distance_order` instead, but I don't want to. It is a public class whose documented contract is precisely that a point counts as negative when its angle lies in [pi, 2 pi), and other code may rely on that. I keep its behaviour and move only the half-open range test into `runs_backward`, so that the order and the new code share one definition of backward.

The direction of the merged segment also has to stay. Today a plain horizontal merge runs toward +x whichever way the inputs run, and other merges run toward the clockwise half of the angles. Testing the angle of the segment on which `merge` is called gives the same direction wherever the present signs agree with one another. If that segment itself rises by a hair toward +x, its merged result runs backward, as it does now when all four points agree. I leave that alone, because a friendlier direction would change results that are correct today.

A segment whose ends coincide in the plan at 6 digits has no direction to offer. It can still merge, because both of its ends may lie on the other segment and bring the count to 2. For that case I take the position and the direction from the other segment, so the result follows the line that actually exists.

Ties need a little care too. Shared ends have the same position but may differ in height, since heights travel with the points. `std::minmax_element` is specified to return the first of the smallest and the last of the largest, which is what a stable sort would put at the front and back. `std::sort` does not promise that, so the choice becomes better defined. The four points also fit in a `std::array`, and `<vector>` is no longer needed.

In `overlap` the trouble is the order of writes. In the partial case it stores `result.start_` first and only then tests `start_` and `end_` against the other segment. Suppose a runs from (0, 0) to (4, 0), b runs from (-2, 0) to (2, 0), and the call is `a.overlap(b, a)`. The end (2, 0) of b lies inside a, so the start of a becomes (2, 0). That point now equals an end of b and does not count as inside it, and (4, 0) lies outside b. The call returns false and leaves a running from (2, 0) to (4, 0), although the two share the piece between 0 and 2.

The same early write leaks out of an ordinary failure. Let a run from (0, 0) to (100, 0) and b from (50, 0) to (150, -0.04). The angle between them is about 0.0004, which passes as parallel at 3 digits. The start of b lies on a, but the end of a is about 0.02 away from b, so the answer is false, yet `result.start_` has already become (50, 0). If both ends are found before anything is stored, both problems disappear. In the first example the result becomes (2, 0) to (0, 0), with the start taken from the other segment and the end from this one, as now.

Both functions rest on the same question: where does a point lie in the frame of a segment? The point form of `contains` answers it by working out the angle, the turn and the turned end, and then discarding them. `merge` would need the same turn again for its positions. I therefore put that frame into a small file-local class, `segment_frame`, and let `contains`, `overlaps`, `overlap` and `merge` all use it. The tolerances then live in one place, and the angle is worked out once for several points instead of once per point.

The tests themselves must not move. The offset across the segment is still rounded to the caller's digits and compared with 0, and the position along it is still rounded to 6 digits and compared with the rounded length and with 0. A point equal to an end still answers `at_ends`. In the point form of `contains` I keep that end check ahead of the frame, so a point on an end still costs no angle. The frame refers to its segment instead of copying it, which is safe because `overlap` and `merge` write their result only after their last use of a frame.

I considered patching `merge` alone by rounding small offsets to 0 before sorting. That would fix the example, but it adds another tolerance that has to agree with the 5 digits used for counting, and a short vector with the same offset has a much larger angle. Copying both operands at the top of `overlap` would cure the aliasing but not the write on failure. Ordering by position and storing the result last need no new tolerance.

Tests should pin the merge of (0, 0) to (4, 0) with the raised segment, with the operands in both orders and with the second segment reversed, and check that both extreme ends are present. An exactly horizontal pair and a vertical pair should confirm that the direction stays the same. A zero-length segment lying on a slightly tilted one covers the fallback. For `overlap`, I would store the result in each operand in turn, including a reversed one, and check that the 0.0004 example returns false with the result untouched.

@@ -1,10 +1,10 @@
 #include "framework/geometry/segment.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "framework/base/errors.h"
 #include "framework/geometry/implicit_line.h"
@@ -19,11 +19,82 @@
 constexpr double pi = std::numbers::pi;
 double r3(double v) { return rounded_to_digits(v, 3); }
 double polar_angle(const Archi_segment& s) { return Archi_polar(s).angle; }
+
+// Whether a clockwise polar angle lies in [pi, 2pi): such directions count as backward where
+// points are put in order along a line.
+bool runs_backward(double angle) { return angle >= pi && angle < 2 * pi; }
+
+// The frame of a segment: its start at 0, x along the segment, y across it. The angle and the
+// turn are worked out once for all the points placed against the segment. The segment is held by
+// reference and must stay as it is while the frame is in use.
+class segment_frame {
+ public:
+  explicit segment_frame(const Archi_segment& s)
+      : segment_(s),
+        angle_(polar_angle(s)),
+        turn_(Archi_matrix::rotation(-angle_)),
+        reach_(rounded_to_digits(placed(s.end_ref()).x(), 6)) {}
+
+  // Whether p lies on the segment, the ends not treated apart: the across offset is tested at
+  // `digits`, the along position at 6 digits.
+  bool spans(const Archi_point& p, uint32_t digits) const {
+    Archi_point at = placed(p);
+    if (rounded_to_digits(at.y(), digits) != 0.0) return false;
+    double x = rounded_to_digits(at.x(), 6);
+    if (x > reach_) return false;
+    if (x < 0.0) return false;
+    return true;
+  }
+
+  // The same, but a point equal to an end (plan, 6 digits) answers at_ends.
+  bool holds(const Archi_point& p, bool at_ends, uint32_t digits) const {
+    if (p.equal_2d(segment_.start_ref(), 6) || p.equal_2d(segment_.end_ref(), 6)) return at_ends;
+    return spans(p, digits);
+  }
+
+  // Whether both ends of s lie on the segment, its own ends included.
+  bool holds(const Archi_segment& s) const {
+    return holds(s.start_ref(), true, 5) && holds(s.end_ref(), true, 5);
+  }
+
+  // How many ends of s lie on the segment, its own ends included.
+  int ends_held(const Archi_segment& s) const {
+    int held = 0;
+    if (holds(s.start_ref(), true, 5)) ++held;
+    if (holds(s.end_ref(), true, 5)) ++held;
+    return held;
+  }
+
+  // The end of s that lies on the segment but on neither of its ends, the start of s before its
+  // end; null when there is none.
+  const Archi_point* end_inside(const Archi_segment& s, uint32_t digits) const {
+    if (holds(s.start_ref(), false, digits)) return &s.start_ref();
+    if (holds(s.end_ref(), false, digits)) return &s.end_ref();
+    return nullptr;
+  }
+
+  // Where p lies along the segment's line, growing toward the clockwise polar angles in [0, pi)
+  // whichever way the segment runs. The line decides the sign, not each point: the angle of a
+  // point a hair above a horizontal line is just under 2pi, though the point lies ahead.
+  double position(const Archi_point& p) const {
+    double x = placed(p).x();
+    return runs_backward(angle_) ? -x : x;
+  }
+
+ private:
+  Archi_point placed(const Archi_point& p) const { return (p - segment_.start_ref()) * turn_; }
+
+  const Archi_segment& segment_;
+  double angle_;
+  Archi_matrix turn_;
+  // The end's x, rounded to 6 digits.
+  double reach_;
+};
 }  // namespace
 
 double signed_distance_order::signed_distance(const Archi_point& v) const {
   Archi_polar p(v - ref_);
-  return (p.angle >= pi && p.angle < 2 * pi) ? -p.length : p.length;
+  return runs_backward(p.angle) ? -p.length : p.length;
 }
 
 bool signed_distance_order::operator()(const Archi_point& p, const Archi_point& q) const {
@@ -102,15 +173,7 @@
 
 bool Archi_segment::contains(const Archi_point& p, bool at_ends, uint32_t digits) const {
   if (p.equal_2d(start_, 6) || p.equal_2d(end_, 6)) return at_ends;
-  double theta = polar_angle(*this);
-  Archi_matrix turn = Archi_matrix::rotation(-theta);
-  Archi_point along_line = (end_ - start_) * turn;
-  Archi_point to_p = (p - start_) * turn;
-  if (rounded_to_digits(to_p.y(), digits) != 0.0) return false;
-  double x = rounded_to_digits(to_p.x(), 6);
-  if (x > rounded_to_digits(along_line.x(), 6)) return false;
-  if (x < 0.0) return false;
-  return true;
+  return segment_frame(*this).spans(p, digits);
 }
 
 bool Archi_segment::contains_polar(const Archi_point& p, bool at_ends) const {
@@ -274,7 +337,7 @@
 }
 
 bool Archi_segment::contains(const Archi_segment& other) const {
-  return contains(other.start_, true, 5) && contains(other.end_, true, 5);
+  return segment_frame(*this).holds(other);
 }
 
 bool Archi_segment::equal_2d(const Archi_segment& other) const {
@@ -289,48 +352,47 @@
 
 bool Archi_segment::overlaps(const Archi_segment& other, uint32_t digits) const {
   if (!is_parallel(other)) return false;
-  if (contains(other.start_, false, digits) || contains(other.end_, false, digits) ||
-      other.contains(start_, false, digits) || other.contains(end_, false, digits))
-    return true;
+  if (segment_frame(*this).end_inside(other, digits)) return true;
+  if (segment_frame(other).end_inside(*this, digits)) return true;
   return equal_2d(other);
 }
 
 bool Archi_segment::overlap(const Archi_segment& other, Archi_segment& result) const {
   if (!is_parallel(other)) return false;
-  if (other.contains(*this)) {
+  const segment_frame mine(*this), theirs(other);
+  if (theirs.holds(*this)) {
     result = *this;
     return true;
   }
-  if (contains(other)) {
+  if (mine.holds(other)) {
     result = other;
     return true;
   }
-  if (contains(other.start_, false, 5))
-    result.start_ = other.start_;
-  else if (contains(other.end_, false, 5))
-    result.start_ = other.end_;
-  else
-    return false;
-  if (other.contains(start_, false, 5))
-    result.end_ = start_;
-  else if (other.contains(end_, false, 5))
-    result.end_ = end_;
-  else
-    return false;
+  // The common piece runs from other's end inside this segment to this one's end inside other.
+  // Both are found before result is written: it may be either segment, and stays as it is when
+  // there is no common piece.
+  const Archi_point* from = mine.end_inside(other, 5);
+  if (!from) return false;
+  const Archi_point* to = theirs.end_inside(*this, 5);
+  if (!to) return false;
+  result = Archi_segment(*from, *to);
   return true;
 }
 
 bool Archi_segment::merge(const Archi_segment& other, Archi_segment& result) const {
   if (!is_parallel(other)) return false;
-  int held = 0;
-  if (contains(other.start_, true, 5)) ++held;
-  if (contains(other.end_, true, 5)) ++held;
-  if (other.contains(start_, true, 5)) ++held;
-  if (other.contains(end_, true, 5)) ++held;
-  if (held < 2) return false;
-  std::vector<Archi_point> points{start_, end_, other.start_, other.end_};
-  std::sort(points.begin(), points.end(), signed_distance_order(start_));
-  result = Archi_segment(points.front(), points.back());
+  const segment_frame mine(*this), theirs(other);
+  if (mine.ends_held(other) + theirs.ends_held(*this) < 2) return false;
+  // All four ends are placed along one line: this segment's, or other's where this one has no
+  // length and so no direction of its own.
+  const segment_frame& line = start_.equal_2d(end_, 6) ? theirs : mine;
+  const std::array<Archi_point, 4> points{start_, end_, other.start_, other.end_};
+  // Of ends at one position the first listed opens the piece and the last listed closes it.
+  const auto [first, last] = std::minmax_element(
+      points.begin(), points.end(), [&line](const Archi_point& p, const Archi_point& q) {
+        return line.position(p) < line.position(q);
+      });
+  result = Archi_segment(*first, *last);
   return true;
 }
 
